A plain track list is often copied from a chapter list, where each line gives the time its track starts: "0:00 Intro", "3:05 Second Song", "7:40 Last One". Those times are read as durations today, so the tracks are expected in the wrong places. Lists with two or more titles whose times begin at 0:00 and rise on every line should be read as starts, giving the right anchors and no total made from starts. That includes bracketed starts, a track number before the start, a dash after it, and columns, where a further time must not become title or artist.

ParseText knows only one meaning for a time in a plain list: how long the track lasts. A time in a column or in brackets at the end of a line goes into `seconds` as the line is read. A later loop then tries TrailingTime and LeadingTime, and moves bare times into `seconds` where every title has one. Nothing asks whether the times could be positions on a running clock, which is how chapter lists and mix descriptions write them.

Take "0:00 Intro", "3:05 Second Song" and "7:40 Last One". Under the present lines LeadingTime succeeds on all three, so `seconds` becomes 0, 185 and 460. The anchors from durations are running sums of all but the last, so they come out as 0 and 185, and the total as 645. The second track is expected at the very beginning, and the third where the second really starts. The command line passes both Anchors and Total on to the search as the request's `anchors` and `listSeconds`, so this is more than a cosmetic error.

Other common spellings fail differently. "[0:00] Intro" is not recognised as timed, because the first word with its bracket is no duration, so the bracket stays in the title. In "1. 0:00 Intro" the number hides the time. In "0:00 - Intro" the time goes but the dash remains in front of the title. With columns, "0:00", "Intro", "3:05" gives the artist "3:05", because the present loop keeps a second duration as a text.

The signal I rely on is that no track lasts 0:00. If the first time is zero and each later time is greater than the one before it, reading the times as starts is the only sensible choice. AreStarts checks exactly that: every line has a time, the first is not above zero, and each later one is strictly greater than its predecessor. I also require two lines, because one time alone shows no rise, and a single "0:00" title keeps the reading it has now.

I considered treating any rising sequence as starts, but a sleeve can easily list durations of 2:50, 3:05 and 4:10 in that order. Requiring zero at the beginning keeps such lists as durations. A list that begins at 0:00 and then falls or repeats also stays as it is today. Refusing it as a mistyped list of starts is tempting, but it would reject input that is accepted now, and someone may have typed 0:00 for an unknown duration.

For storage I use `cueStart`, which is in 1/75 s and which Anchors already prefers over start frames and durations. DurationOf gives whole seconds, so multiplying by 75 is exact. Using `startFrame` would need a `rate`, and CheckListFits refuses a recording whose rate differs from the list's, so an invented rate would do harm. Turning starts into durations by subtraction leaves the last track without one, and the anchors need a duration on every track. The header describes `cueStart` in terms of a cue sheet's INDEX 01. That remains true for cue sheets, and the comment in Anchors now says that a plain list of starts fills it too.

With the new lines, the three-title example gets `cueStart` values of 0, 13875 and 34500, and `seconds` stays empty. The anchors become 185 and 460. Total returns none, which is correct, because the list does not say how long the last track is.

The order of the passes matters. Times at the end of the line are taken first, then starts are looked for, and LeadingTime runs only when none were found. If LeadingTime ran earlier, it would already have taken "0:00" off "0:00 - Intro" and left the dash behind. Taking trailing times first also means that "Intro 0:00" and "Second Song 3:05" arrive in TakeStarts with `seconds` filled, so no second trailing reader is needed. For a list that is not one of starts, TakeTimes with TrailingTime and then LeadingTime gives the same result as the present loop: once the first has timed every track, the second finds nothing left to change.

Some lists give both facts, such as "0:00 Intro (3:05)" and "3:05 Second Song (4:35)". Today the bracketed times become durations, the anchors are correct at 185 and the total is 460, but the titles keep "0:00" and "3:05" in front. TakeStarts therefore first looks for a start at the head of every title, regardless of the time already held. When that succeeds, the durations stay and only the start is taken off, so the titles become "Intro" and "Second Song", with the total still 460. Only when that fails are the times already held considered as starts, and then they are cleared from `seconds`.

Columns need one more step. On the first reading nobody knows yet that the list holds starts, so a second time column lands in the title or the artist. I move the column loop into ColumnsOf with a `starts` flag, and TakeStarts reads the line again once the answer is known. The later time is then dropped. It could be the track's length or its end, and a single line does not tell which, so putting it into `seconds` would risk a false total. If the second reading finds no title or no time of its own, the first reading stands.

The re-reading needs the original line, so the `tabbed` vector becomes a vector of PlainLine holding the line of columns and a `numbered` flag. The flag covers the old use of `tabbed` and also the case where LeadingStart removes a number before the time. Without it, "1. 0:00 1 Thing" could lose a second number from its title, since the number pass compares a bare number with the title's position.

LeadingStart accepts round or square brackets around the time and skips a dash on either side of it. I include the en dash and the em dash as well as the hyphen, since text copied from a web page often has them. It requires text after the time, so a line that is only a time keeps its present handling. A range such as "0:00 - 3:05 Intro" loses only its start and the dash, because removing the second time could damage a title that begins with a time.

Tests should pin down the three-title example with its anchors of 185 and 460 and no total. The same anchors and titles should come from times in brackets, times after the title, numbered lines, lines with a dash, and columns with a further time column on either side of the title. The list with starts and bracketed durations should keep its total of 460.

The negative cases matter as much. Rising durations that begin above zero must still give a total, and a list that begins at 0:00 but then repeats or falls must come out as it does now. "10:15 Saturday Night" among untimed titles must stay a title. A line of columns with no title must still be refused with the same words and its line number.

@@ -2,7 +2,8 @@
  * Turns a track list's text into a TrackList: once the text has LF line ends and is checked as
  * UTF-8, its first non-blank character and its commands choose one of three readers (JSON, cue
  * sheet or plain lines of titles), each filling artist, album, date and one TrackTitle for each
- * track, or returning a reason. The titles are then checked once more for NUL. Anchors and Total
+ * track, or returning a reason. The times of a plain list are its tracks' durations, or their
+ * starts where they rise from 0:00. The titles are then checked once more for NUL. Anchors and Total
  * turn cue starts, start frames or durations into the offsets where the tracks are expected,
  * CheckListFits compares the list's recording with the one at hand, and TitlesOf makes each
  * track's tags, with the user's own tags taking precedence.
@@ -33,6 +34,19 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The next word of `rest`, taken off it with the spaces and tabs before it; "" where none is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(first);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // `word` must be in lower case, since only the line is lowered: "Artist: X" matches "artist:".
@@ -110,7 +124,8 @@
   return at + 1 == title.size() && std::strchr(".):-", title[at]) != nullptr;
 }
 
-// A track's duration as sleeves print it: "3:05", "12:40", "1:02:17".
+// A track's duration as sleeves print it: "3:05", "12:40", "1:02:17". A list of starts writes its
+// times the same way, from "0:00" on.
 std::optional<double> DurationOf(std::string_view text) {
   // The first field takes up to 3 digits, each later one at most 2, and the last exactly 2; the
   // second and third fields must be at most 59. Example: "1:02:17" gives 3737 and "3:05" gives
@@ -136,7 +151,8 @@
   return fields[0] * 60.0 + fields[1];
 }
 
-// "A1", "12", "3.": the side or number column of a tabbed list.
+// "A1", "12", "3.": the side or number column of a tabbed list, or the number typed before a
+// track's start.
 bool NumberColumn(std::string_view text) {
   // True for an optional letter, 1 to 3 digits and an optional '.' or ')', with nothing else: "3
   // -" is no number column.
@@ -155,6 +171,7 @@
 struct Timed {
   std::string title;
   std::optional<double> seconds;
+  bool numbered = false;  // a track number before the time was taken off with it
 };
 
 Timed Bracketed(const std::string& line) {
@@ -197,12 +214,140 @@
   return {title, seconds};
 }
 
+// A hyphen, an en dash or an em dash standing alone.
+bool IsDash(std::string_view word) {
+  return word == "-" || word == "\xE2\x80\x93" || word == "\xE2\x80\x94";
+}
+
+// A track's start before its title, as chapter lists write it: "0:00 Intro", "[0:00] Intro",
+// "0:00 - Intro", "1. 0:00 Intro". Looser than LeadingTime, so it serves only where the times of
+// the whole list prove to be starts.
+Timed LeadingStart(const std::string& line) {
+  std::string_view rest = line;
+  std::string_view word = TakeWord(rest);
+  const bool numbered = NumberColumn(word);
+  if (numbered) {
+    word = TakeWord(rest);
+    if (IsDash(word)) word = TakeWord(rest);
+  }
+  if (word.size() > 2 && ((word.front() == '[' && word.back() == ']') ||
+                          (word.front() == '(' && word.back() == ')'))) {
+    word = word.substr(1, word.size() - 2);
+  }
+  const auto seconds = DurationOf(word);
+  std::string_view after = rest;
+  if (IsDash(TakeWord(after))) rest = after;
+  const std::string title = Trim(rest);
+  if (!seconds || title.empty()) return {line, std::nullopt};
+  return {title, seconds, numbered};
+}
+
+// Whether the times are where the tracks start rather than how long they last: the first is 0:00,
+// which no track lasts, and each later one is past the one before. One time alone shows no rise.
+bool AreStarts(const std::vector<Timed>& times) {
+  if (times.size() < 2) return false;
+  std::optional<double> previous;
+  for (const Timed& time : times) {
+    if (!time.seconds) return false;
+    if (previous ? *time.seconds <= *previous : *time.seconds > 0) return false;
+    previous = time.seconds;
+  }
+  return true;
+}
+
+// What the later passes over a plain list need of the line behind a track.
+struct PlainLine {
+  std::string columns;    // the line itself where tabs part it, else ""
+  bool numbered = false;  // the title has no number left to take off
+};
+
+// Reads a line of columns: the number goes, the first time is the track's, the first text its
+// title and the next its artist; none where no text is left for a title. Empty columns are
+// skipped, and a number column only before the first text. A second time is kept as a text, but
+// dropped in a list of `starts`, where it is the track's length or its end. Example:
+// "A1\tIntro\t3:05\tBand" gives the title "Intro", 185 seconds and the artist "Band".
+std::optional<TrackTitle> ColumnsOf(std::string_view line, bool starts) {
+  TrackTitle track;
+  std::vector<std::string> texts;
+  while (!line.empty() || texts.empty()) {
+    const std::size_t tab = line.find('\t');
+    const std::string column = Trim(line.substr(0, tab));
+    line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    const auto seconds = DurationOf(column);
+    if (seconds && !track.seconds) {
+      track.seconds = seconds;
+    } else if (!column.empty() && !(seconds && starts) &&
+               !(texts.empty() && NumberColumn(column))) {
+      texts.push_back(column);
+    }
+    if (tab == std::string_view::npos) break;
+  }
+  if (texts.empty()) return std::nullopt;
+  track.title = texts[0];
+  if (texts.size() > 1) track.artist = texts[1];
+  return track;
+}
+
+// Each track's title and time as `take` reads them from the title; with `own`, a time the track
+// already has stands, and its title with it.
+std::vector<Timed> TimesOf(const std::vector<TrackTitle>& tracks,
+                           Timed (*take)(const std::string&), bool own) {
+  std::vector<Timed> times;
+  for (const TrackTitle& track : tracks) {
+    times.push_back(own && track.seconds ? Timed{track.title, track.seconds} : take(track.title));
+  }
+  return times;
+}
+
+// A bare time at the end or the start of the line is the track's only where every title has one
+// there: "10:15 Saturday Night" alone is a title.
+void TakeTimes(std::vector<TrackTitle>& tracks, Timed (*take)(const std::string&)) {
+  const std::vector<Timed> times = TimesOf(tracks, take, true);
+  if (!std::all_of(times.begin(), times.end(), [](const Timed& t) { return t.seconds.has_value(); }))
+    return;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    tracks[k].title = times[k].title;
+    tracks[k].seconds = times[k].seconds;
+  }
+}
+
+// Where the list's times are starts, moves them to cueStart and returns true; otherwise leaves
+// the tracks alone. `typed` runs parallel to `tracks`.
+bool TakeStarts(std::vector<TrackTitle>& tracks, std::vector<PlainLine>& typed) {
+  // "0:00 Intro (3:05)": with a start before every title, a time already taken from the line
+  // stays the track's duration. Failing that, the times already taken may be the starts.
+  bool own = false;
+  std::vector<Timed> times = TimesOf(tracks, LeadingStart, own);
+  if (!AreStarts(times)) {
+    own = true;
+    times = TimesOf(tracks, LeadingStart, own);
+    if (!AreStarts(times)) return false;
+  }
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    TrackTitle& track = tracks[k];
+    track.title = times[k].title;
+    // The times are whole seconds, so 1/75 s holds them exactly.
+    track.cueStart = static_cast<std::int64_t>(*times[k].seconds) * 75;
+    if (times[k].numbered) typed[k].numbered = true;
+    if (!own) continue;
+    track.seconds.reset();
+    if (typed[k].columns.empty()) continue;
+    // Read again as a line of starts, so that a second time is neither title nor artist.
+    const auto again = ColumnsOf(typed[k].columns, true);
+    if (again && again->seconds) {
+      track.title = again->title;
+      track.artist = again->artist;
+    }
+  }
+  return true;
+}
+
 // Reads a plain list in three passes: each non-blank line becomes a title, or a header field
-// before the first title; then bare times are taken off where every title has one; then the
-// numbers are taken off. `tabbed` runs parallel to names.tracks. Returns "" or the reason.
+// before the first title; then the times are taken off, as durations or as starts; then the
+// numbers are taken off. `typed` runs parallel to names.tracks. Returns "" or the reason.
 std::string ParseText(const std::string& text, TrackList& names) {
   const auto lines = TextLines(text);
-  std::vector<bool> tabbed;  // a title from a column: no number to take off
+  std::vector<PlainLine> typed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trim(lines[i]);
     if (line.empty()) continue;
@@ -227,54 +372,21 @@
     }
     // The count is checked before the push, so 999 titles pass and the thousandth line is refused.
     if (names.tracks.size() == kMostTracks) return LineText(i) + ": more than 999 titles";
-    TrackTitle track{line, "", std::nullopt, std::nullopt, std::nullopt};
     if (line.find('\t') != std::string::npos) {
-      // Columns: the number goes, the first duration is the track's, the
-      // first text its title and the next its artist.
-      std::vector<std::string> texts;
-      std::string_view rest = line;
-      // Empty columns are skipped, and a number column only before the first text. A second
-      // duration is kept as a text. Example: "A1\tIntro\t3:05\tBand" gives the title "Intro", 185
-      // seconds and the artist "Band".
-      while (!rest.empty() || texts.empty()) {
-        const std::size_t tab = rest.find('\t');
-        const std::string column = Trim(rest.substr(0, tab));
-        rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-        const auto seconds = DurationOf(column);
-        if (seconds && !track.seconds) {
-          track.seconds = seconds;
-        } else if (!column.empty() && !(texts.empty() && NumberColumn(column))) {
-          texts.push_back(column);
-        }
-        if (tab == std::string_view::npos) break;
-      }
-      if (texts.empty()) return LineText(i) + ": a line of columns without a title";
-      track.title = texts[0];
-      if (texts.size() > 1) track.artist = texts[1];
-      tabbed.push_back(true);
+      auto track = ColumnsOf(line, false);
+      if (!track) return LineText(i) + ": a line of columns without a title";
+      names.tracks.push_back(std::move(*track));
+      typed.push_back({line, true});
     } else {
       const Timed timed = Bracketed(line);
-      track.title = timed.title;
-      track.seconds = timed.seconds;
-      tabbed.push_back(false);
-    }
-    names.tracks.push_back(std::move(track));
-  }
-  // A bare time at the end or the start of the line is a duration only
-  // where every title has one there: "10:15 Saturday Night" alone is a title.
-  for (const auto& take : {TrailingTime, LeadingTime}) {
-    const bool every = std::all_of(names.tracks.begin(), names.tracks.end(), [&](const TrackTitle& t) {
-      return t.seconds || take(t.title).seconds;
-    });
-    if (!every) continue;
-    for (TrackTitle& track : names.tracks) {
-      if (track.seconds) continue;
-      const Timed timed = take(track.title);
-      track.title = timed.title;
-      track.seconds = timed.seconds;
-    }
-    break;
-  }
+      names.tracks.push_back({timed.title, "", std::nullopt, timed.seconds, std::nullopt});
+      typed.push_back({"", false});
+    }
+  }
+  // Starts are looked for before LeadingTime runs, since it would take the time off
+  // "0:00 - Intro" and leave the dash.
+  TakeTimes(names.tracks, TrailingTime);
+  if (!TakeStarts(names.tracks, typed)) TakeTimes(names.tracks, LeadingTime);
   // Side numbers ("A1 ", "B2) ") are taken off only in a list whose every
   // title is numbered, so that "U2 Live" in a plain list keeps its name.
   const bool sides = std::all_of(names.tracks.begin(), names.tracks.end(), [](const TrackTitle& t) {
@@ -282,9 +394,9 @@
   });
   for (std::size_t k = 0; k < names.tracks.size(); ++k) {
     std::string& title = names.tracks[k].title;
-    // A tabbed title came from its own column, so no number is taken off it; the position is
-    // counted from 1.
-    if (!tabbed[k]) title = WithoutNumber(title, k + 1, sides);
+    // No number is taken off a title that came from its own column, or whose number went with the
+    // track's start; the position is counted from 1.
+    if (!typed[k].numbered) title = WithoutNumber(title, k + 1, sides);
     if (BareNumber(title)) {
       return "title " + std::to_string(k + 1) + " (\"" + Printable(title) +
              "\"): a track number without a title";
@@ -538,7 +650,8 @@
 
 std::vector<double> TrackList::Anchors() const {
   std::vector<double> anchors;
-  // Fewer than two tracks give no anchors. Cue starts on every track come first, then start frames
+  // Fewer than two tracks give no anchors. Cue starts on every track, which a plain list of starts
+  // fills as a cue sheet does, come first, then start frames
   // on every track with a positive rate, then durations on every track; otherwise none.
   if (tracks.size() < 2) return anchors;
   const auto all = [&](auto has) { return std::all_of(tracks.begin(), tracks.end(), has); };
